The flight tests of the sample aircraft measure each flight by hand and leave gaps. In the banked turns and the computer pilot's climbs, the lowest height, and the angle turned where it is kept, are taken before each frame, so the last frame never counts. The full-stick turn is read as a plain heading, which flips sign past a half circle. A failed check shows little of what the aircraft did. Measure whole flights, show them when a flight check fails, and check that a flight repeats exactly and leaves the object's own aircraft numbers as they were.

The flight tests share `Flight`, which owns a body and steps it with `fly`, but `Flight` keeps no record of what happened. Each test that wants more than the final state declares its own locals and updates them inside the steering lambda. The banked turn test does this with `lowest`, `turned` and `last`, and the climb test does it with `lowest`. The handling test computes its three figures from the end state and from literals.

The first problem follows from where those samples are taken. `fly` reads the air state, calls `steer`, and only then runs `update`, `body.steer` and `move`. Anything the lambda samples is therefore the state before the frame. The first sample repeats the entry state, and the state after the last `move` is never sampled. If a body stood at 1251 before its last frame and at 1249 after it, `lowest` would stay at 1251 and the check against 1250 would pass, although the flight ended below the limit. With sampling after `move`, `lowest` becomes 1249 and the check fails as it should.

The second problem is the full-stick turn, where `m.turned` is `f.heading()`. That value comes from `std::atan2` scaled to degrees, so it lies between -180 and 180. A path that has turned 190 degrees clockwise reads as -170. The comparison that wants LANCE to turn 8 degrees more than MANTIS would then fail because LANCE turned too well. Adding up the change of heading frame by frame, each step reduced by `std::remainder`, gives 190 for the same path. The banked turn test already works this way, so the method is not new to these tests.

For the flights as they are checked today, I expect the two readings to agree. The full-stick flight enters along +z, so its heading starts at 0. Five seconds are also too short for a whole extra circle at any believable load. The accumulated angle should then equal the final heading up to rounding, and the existing bounds of 8 and 50 degrees can stay exactly where they are.

I want the record to belong to `Flight`, because `fly` is the one place that knows when a frame is complete. A small `Track` value holds the entry height and speed, the current height and speed, the lowest and highest height, and the angle turned. `fly` updates it after each `move` through a `record` method. The alternative is to add one more sample after every `fly` call in the tests. That would repair the last frame, but it would keep the same bookkeeping in several lambdas, and the next test could forget it again.

`Track` starts from the height and speed given to the constructor of `Flight`, so the entry state counts towards the extremes, just as the literal 1500 does now. The previous heading is taken after `body.enter`, as the banked turn test does today with `f.heading()`. The full-stick test changes the body's up axis after construction, but that does not touch the flight direction, so the starting heading remains valid there.

The energy figure also deserves a definition of its own. At present it is the final height plus the speed squared over 20, minus the sum of 1000 and 2000. Those literals are the entry height and the worth of 200 m/s, since 200 squared over 20 is 2000. They silently depend on the arguments passed to `Flight` a few lines earlier. `gained` derives the same quantity from the recorded entry values. A flight ending at 2000 and 300 m/s gives 2000 + 4500 - 3000 = 3500 under the present formula, and 1000 + (90000 - 40000) / 20 = 3500 under the new one.

Failure output is the third weakness. When a handling comparison fails, gtest prints two numbers, and nothing says whether the aircraft dived, slowed down or never climbed. With a stream operator on `Track`, each flight check can append the entry, the end, the height range and the turn. For the comparisons between the two aircraft I append both tracks, because either one may be the cause. The handling test therefore keeps whole tracks in three vectors instead of three floats per aircraft.

Those vectors follow the order of `kAircraft`, as `handling[0]` and `handling[1]` do now. I name the two indexes `lance` and `mantis` so the comparisons still read as sentences. None of the thresholds changes: 1000 and 500 between the aircraft, 8 degrees for the turn, and the three absolute minimums all stay. The same holds for the trim, turn and climb checks, including the product of `turned` and `roll` against 120, which also checks the direction of the turn.

With a track available, one more property becomes easy to check. `ozAviate::enter` is documented as copying the object's prepared initial state into the body, and `prepare` divides the band rates and consumptions by 32 every time it runs. If entering or flying a body ever wrote back into the object, or prepared it a second time, every later flight of that object would behave differently. The present tests fly each object several times in one `Hangar` and would only notice this if a bound happened to be crossed.

So I want a test that flies the same mixed flight twice per aircraft and expects identical tracks. The flight climbs to 3000, turns at that height and ends with a run at full throttle, so it uses both computer pilot controls and direct ones. I compare with `EXPECT_EQ` and not with a tolerance, because the same arithmetic on the same inputs must give the same floats. A tolerance would hide the small drift this test is meant to catch.

Identical tracks could also come from a body that never moves. The first 40 seconds of the mixed flight are the same climb to 3000 that the computer pilot test already requires to end within 200 of its target. A highest point above 2800 therefore follows from a check that already stands, and it shows that the two flights being compared are real ones.

The test also reads the object's own numbers before and after the flights: fuel, thrust, weight, drag, life, and the rate and consumption of both power bands. These are the values that a leak from the body or a second `prepare` would most likely disturb. I leave the elevator, aileron and throttle positions out of that list. The exact repeat covers them indirectly, as far as they influence the flight.

Moving the samples past the last `move` changes `lowest` and `turned` by one frame in the existing tests. That is 1/32 s, in which a body at 340 m/s covers about 11 m along its path, so margins stated in hundreds of metres are probably not affected. The header comment should mention the new property, and the stream operator calls for `<ostream>`. Everything else stays within the test's own helpers, so no program code has to change.

@@ -2,13 +2,16 @@
 // folder and flown by the flight model on the training mission's air: both
 // load as one textured part with their stations and every line of their
 // files taken; both hold their height on the trim, in the computer pilot's
-// banked turns and in its climbs; and they keep the handling that sets them
-// apart (MANTIS faster and climbing better, LANCE turning tighter).
+// banked turns and in its climbs; they keep the handling that sets them
+// apart (MANTIS faster and climbing better, LANCE turning tighter); and a
+// flight repeats exactly and leaves the numbers of the object it is flown
+// from as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +63,44 @@
     }
 };
 
+// What a flight has done from its entry to the last frame flown, that frame
+// included.
+struct Track {
+    float entry_height, entry_speed;
+    float height, speed;
+    float lowest, highest;
+    // Degrees turned, clockwise positive, counted on past the half circle.
+    float turned = 0.0f;
+
+    Track(float at_height, float at_speed)
+        : entry_height(at_height),
+          entry_speed(at_speed),
+          height(at_height),
+          speed(at_speed),
+          lowest(at_height),
+          highest(at_height) {}
+
+    float climbed() const { return height - entry_height; }
+    // The height and speed gained, as the height they are worth.
+    float gained() const { return climbed() + (speed * speed - entry_speed * entry_speed) / 20.0f; }
+};
+
+// The track as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Track& t) {
+    return out << "\nentered at " << t.entry_height << " m, " << t.entry_speed << " m/s; ended at " << t.height
+               << " m, " << t.speed << " m/s; between " << t.lowest << " and " << t.highest << " m; turned "
+               << t.turned << " degrees";
+}
+
 // One body of the object, level at the speed and height, flown frame by
-// frame as the subject pass flies it.
+// frame as the subject pass flies it, with the track it leaves.
 struct Flight {
     ozAviate body;
     const ozAirData& air;
-
-    Flight(Hangar& h, const char* object, float speed, float height) : air(h.air) {
+    Track track;
+    float last_heading = 0.0f;
+
+    Flight(Hangar& h, const char* object, float speed, float height) : air(h.air), track(height, speed) {
         body.setup("TEST", &h.objects, object, nullptr, nullptr);
         ozPosition at;
         at.posture.location = ozXyz(0.0f, height, 0.0f);
@@ -77,6 +111,7 @@
         at.update_speed();
         // Of the other side ("@blood"): no difficulty eases its drag.
         body.enter(0x70000000u, at, nullptr, 0);
+        last_heading = heading();
     }
     ~Flight() { body.setdown(); }
 
@@ -92,7 +127,18 @@
         air.compute(a, height(), speed());
         return a;
     }
-    // Frames with the controls that `steer` sets before each.
+    // The state after a frame taken into the track.
+    void record() {
+        track.height = height();
+        track.speed = speed();
+        track.lowest = std::fmin(track.lowest, track.height);
+        track.highest = std::fmax(track.highest, track.height);
+        const float now = heading();
+        track.turned += std::remainder(now - last_heading, 360.0f);
+        last_heading = now;
+    }
+    // Frames with the controls that `steer` sets before each; the track is
+    // kept after each.
     template <class Steer>
     void fly(int frames, Steer steer) {
         for (int i = 0; i < frames; ++i) {
@@ -101,6 +147,7 @@
             body.update(a);
             body.steer();
             body.move(body.flag());
+            record();
         }
     }
 };
@@ -184,47 +231,38 @@
                 f.body.elevator.set_position_middle(0.0f);
                 f.body.engine.set_throttle(0.0f);
             });
-            EXPECT_NEAR(f.height(), 1000.0f, 150.0f);
-            EXPECT_GT(f.speed(), 180.0f);
+            EXPECT_NEAR(f.track.height, 1000.0f, 150.0f) << f.track;
+            EXPECT_GT(f.track.speed, 180.0f) << f.track;
         }
         // The computer pilot's banked turns both ways at the height held,
         // at the speed it keeps: a good part of a circle, no dive.
         for (float roll : {0.9f, -0.9f}) {
             Flight f(h, e.object, 220.0f, 1500.0f);
-            float lowest = 1500.0f, turned = 0.0f, last = f.heading();
             f.fly(32 * 20, [&](const ozAir& a) {
                 f.body.control(a, 1500.0f, roll);
                 f.body.hold_speed(a, 340.0f);
-                turned += std::remainder(f.heading() - last, 360.0f);
-                last = f.heading();
-                lowest = std::fmin(lowest, f.height());
-            });
-            EXPECT_GT(turned * roll, 120.0f) << roll;
-            EXPECT_GT(lowest, 1250.0f) << roll;
+            });
+            EXPECT_GT(f.track.turned * roll, 120.0f) << roll << f.track;
+            EXPECT_GT(f.track.lowest, 1250.0f) << roll << f.track;
         }
         // Its climbs and descents end near the height asked for.
         for (float target : {3000.0f, 500.0f}) {
             Flight f(h, e.object, 220.0f, 1500.0f);
-            float lowest = 1500.0f;
             f.fly(32 * 40, [&](const ozAir& a) {
                 f.body.climb_to(a, target);
                 f.body.hold_speed(a, 340.0f);
-                lowest = std::fmin(lowest, f.height());
-            });
-            EXPECT_NEAR(f.height(), target, 200.0f) << target;
-            EXPECT_GT(lowest, std::fmin(target, 1500.0f) - 200.0f) << target;
+            });
+            EXPECT_NEAR(f.track.height, target, 200.0f) << target << f.track;
+            EXPECT_GT(f.track.lowest, std::fmin(target, 1500.0f) - 200.0f) << target << f.track;
         }
     }
 }
 
 TEST(SampleAircraft, MantisIsFasterAndClimbsBetterLanceTurnsTighter) {
     Hangar h;
-    struct Handling {
-        float energy, climbed, turned;
-    };
-    std::vector<Handling> handling;
-    for (const Expected& e : kAircraft) {
-        Handling m{};
+    // The tracks of the three flights, each in the order of kAircraft.
+    std::vector<Track> sprints, climbs, turns;
+    for (const Expected& e : kAircraft) {
         // Half a minute at full throttle, the stick centred: the height
         // and speed gained, as the height they are worth.
         {
@@ -233,7 +271,7 @@
                 f.body.elevator.set_position_middle(0.0f);
                 f.body.engine.set_throttle(1.0f);
             });
-            m.energy = f.height() + f.speed() * f.speed() / 20.0f - (1000.0f + 2000.0f);
+            sprints.push_back(f.track);
         }
         // 40 s of climb at full throttle.
         {
@@ -242,7 +280,7 @@
                 f.body.climb_to(a, 9000.0f);
                 f.body.engine.set_throttle(1.0f);
             });
-            m.climbed = f.height() - 1000.0f;
+            climbs.push_back(f.track);
         }
         // 5 s of full stick on its side from 130 m/s.
         {
@@ -253,19 +291,66 @@
                 f.body.elevator.set_position_middle(1.0f);
                 f.body.engine.set_throttle(1.0f);
             });
-            m.turned = f.heading();
-        }
-        handling.push_back(m);
-    }
-    const Handling& lance = handling[0];
-    const Handling& mantis = handling[1];
-    EXPECT_GT(mantis.energy, lance.energy + 1000.0f);
-    EXPECT_GT(mantis.climbed, lance.climbed + 500.0f);
-    EXPECT_GT(lance.turned, mantis.turned + 8.0f);
+            turns.push_back(f.track);
+        }
+    }
+    const size_t lance = 0, mantis = 1;
+    EXPECT_GT(sprints[mantis].gained(), sprints[lance].gained() + 1000.0f) << sprints[lance] << sprints[mantis];
+    EXPECT_GT(climbs[mantis].climbed(), climbs[lance].climbed() + 500.0f) << climbs[lance] << climbs[mantis];
+    EXPECT_GT(turns[lance].turned, turns[mantis].turned + 8.0f) << turns[lance] << turns[mantis];
     // Both still fly well: fast, climbing and turning.
-    EXPECT_GT(lance.energy, 1000.0f);
-    EXPECT_GT(lance.climbed, 2000.0f);
-    EXPECT_GT(mantis.turned, 50.0f);
+    EXPECT_GT(sprints[lance].gained(), 1000.0f) << sprints[lance];
+    EXPECT_GT(climbs[lance].climbed(), 2000.0f) << climbs[lance];
+    EXPECT_GT(turns[mantis].turned, 50.0f) << turns[mantis];
+}
+
+// A climb to 3000 m, a banked turn there and a run at full throttle, flown
+// by one new body of the object.
+Track fly_mixed(Hangar& h, const char* object) {
+    Flight f(h, object, 220.0f, 1500.0f);
+    f.fly(32 * 40, [&](const ozAir& a) {
+        f.body.climb_to(a, 3000.0f);
+        f.body.hold_speed(a, 340.0f);
+    });
+    f.fly(32 * 20, [&](const ozAir& a) {
+        f.body.control(a, 3000.0f, 0.9f);
+        f.body.hold_speed(a, 340.0f);
+    });
+    f.fly(32 * 10, [&](const ozAir&) {
+        f.body.elevator.set_position_middle(0.0f);
+        f.body.engine.set_throttle(1.0f);
+    });
+    return f.track;
+}
+
+// Numbers of the object's own aircraft that its bodies start from.
+std::vector<float> own_numbers(const ozObject& o) {
+    const ozAircraft& a = o.aircraft;
+    return {a.engine.fuel.get(),           a.engine.thrust.get(),     a.weight.get(),
+            a.drag.get(),                  a.life.get(),              a.engine.military.rate,
+            a.engine.military.consumption, a.engine.afterburner.rate, a.engine.afterburner.consumption};
+}
+
+// A body flies on a copy of the object's prepared state: what one flight
+// burns or sets must not reach the next.
+TEST(SampleAircraft, AFlightRepeatsExactlyAndLeavesTheObjectAsItWas) {
+    Hangar h;
+    for (const Expected& e : kAircraft) {
+        SCOPED_TRACE(e.object);
+        const ozObject* o = h.objects.find(e.object);
+        ASSERT_NE(o, nullptr);
+        const std::vector<float> before = own_numbers(*o);
+        const Track first = fly_mixed(h, e.object);
+        const Track second = fly_mixed(h, e.object);
+        EXPECT_EQ(own_numbers(*o), before);
+        // The flight went somewhere: it reached the height asked for.
+        EXPECT_GT(first.highest, 2800.0f) << first;
+        EXPECT_EQ(first.height, second.height) << first << second;
+        EXPECT_EQ(first.speed, second.speed) << first << second;
+        EXPECT_EQ(first.lowest, second.lowest) << first << second;
+        EXPECT_EQ(first.highest, second.highest) << first << second;
+        EXPECT_EQ(first.turned, second.turned) << first << second;
+    }
 }
 
 }  // namespace
